The fill tests read the map editor's fill only through the marks it leaves on hexes. The fill can also return the marked hexes as a list, and no test checks that list. We want tests that the list names exactly the marked hexes, once each, for a feature barrier and a flag barrier, and that a later fill leaves no earlier marks. A caller trusting a wrong list would stamp the wrong hexes.

The muddy-flag check at the end of the fill test calls markFillRegion with four arguments and then reads workMark on two hexes, (3, 7) and (5, 7). That shows that the fill stops at the muddy column, but it says nothing about the overload that also takes a std::vector<int>. That overload promises the same marking plus the marked hexes as grid indices, in the order the fill reached them. A caller that stamps tiles from the list probably never looks at workMark again, so a missing, repeated or foreign index would go straight into the map.

I want each fill checked in two ways against one expected set: the returned list, and the marks on the grid. For the marks I add a small helper, markedHexes, next to fillEveryByte. It walks all kHexCount entries of terrainGrid and collects the indices whose workMark is non-zero. Scanning the whole grid rather than a window around the map means that a mark left beyond the map bounds also fails the comparison. Reading single hexes, as the muddy check does, would be shorter, but it could not show that the list and the marks agree everywhere.

The list needs two assertions. Turning it into a std::set makes the comparison independent of order, but it would also hide duplicates, so I compare listed.size() with the size of the expected set as well. I do not pin the order. The declaration only says that it is the order in which the fill reached the hexes, and fixing a particular walk would break the test on a harmless change of algorithm.

Three fills run on one map, each with a fresh vector. With forest down column 8, a fill from (2, 2) should give columns 0 to 7, which is 160 indices, and a fill from (12, 3) should give columns 9 to 19, which is 220. The second fill starts while the marks of the first are still set, so it also shows that old marks are cleared: if they survived, markedHexes would return 380 entries instead of 220. The third fill uses byte 38 with kHexMuddy as the mask. Column 4 is muddy and column 15 is snowy, so a fill from (10, 3) should cover columns 5 to 19, which is 300 hexes. It has to pass through the snowy column, because that flag is outside the mask, and through the forest, because byte 38 is the only barrier byte. Today's muddy check places no other flag, so it would still pass if the fill stopped at any non-zero condition byte.

The existing assertions stay as they are, and the test needs no new include, since std::set and std::vector are already used in the file. I avoid starting a fill on a barrier hex, because the declaration does not clearly settle what that should return. I also do not pass a vector that already has contents, since whether the call empties it first would still have to be checked.

@@ -29,6 +29,16 @@
     for (int f = 1; f <= kLastTerrainFeature; ++f)
         tile.byteAt(f) = 0x40;
     tile.conditionFlags = 0xFF;
+}
+
+// The grid indices of every hex with a work mark, on the map or beyond its bounds.
+std::set<int> markedHexes()
+{
+    std::set<int> marked;
+    for (int i = 0; i < kHexCount; ++i)
+        if (terrainGrid[i].workMark != 0)
+            marked.insert(i);
+    return marked;
 }
 
 struct TileCase {
@@ -251,3 +261,30 @@
     EXPECT_EQ(tileAt(3, 7).workMark, 1);
     EXPECT_EQ(tileAt(5, 7).workMark, 0);
 }
+
+TEST_F(TerrainTilesTest, FillRegion_ListsExactlyTheHexesItMarks)
+{
+    for (int r = 0; r <= 19; ++r) {
+        builder.feature(8, r, kFeatureForest, 0x40);
+        builder.conditionFlags(4, r, kHexMuddy).conditionFlags(15, r, kHexSnowy);
+    }
+    struct Case {
+        int column, row;
+        int barrierByte;
+        std::uint8_t barrierMask;
+        int firstColumn, lastColumn;  // the columns filled, from top to bottom
+    };
+    // Each fill starts with the marks of the one before; the snowy column does not stop the last.
+    for (const Case& c : {Case{2, 2, kFeatureForest, 0xFF, 0, 7}, Case{12, 3, kFeatureForest, 0xFF, 9, 19},
+                          Case{10, 3, 38, kHexMuddy, 5, 19}}) {
+        std::set<int> want;
+        for (int column = c.firstColumn; column <= c.lastColumn; ++column)
+            for (int r = 0; r <= 19; ++r)
+                want.insert(hexIndex(column, r));
+        std::vector<int> listed;
+        markFillRegion(c.column, c.row, c.barrierByte, c.barrierMask, listed);
+        EXPECT_EQ(listed.size(), want.size()) << "from column " << c.column;
+        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), want) << "from column " << c.column;
+        EXPECT_EQ(markedHexes(), want) << "from column " << c.column;
+    }
+}
